The search index is accepted as usable as soon as objects with the right types and names exist, whatever their definitions. A file whose `word_search` table uses another tokenizer, or whose trigger does something else, keeps that part and may answer searches wrongly. The index should be rebuilt whenever a part differs from how this program defines it. That decision is also taken before the write lock is held, so a program that waited while another one built the index throws the finished work away. The decision must hold for the file as it is once the lock is ours. Files with a correct index must not be rebuilt.

The present check asks `sqlite_schema` how many of six (type, name) pairs exist and compares the answer with `part_count`. If the answer is 6, `update` sets `complete` to true, and the only other question about the parts is whether `folded_as_now` agrees. The definition of a part plays no role. A table called `word_search` passes whether or not it has the `ascii` tokenizer, and a trigger called `word_search_update` passes whatever its body does.

That matters because the definitions are part of what makes the index correct. The comment above `create_parts` says that the stored tokens are already folded and split, and that `ascii` keeps every non-ASCII character as it is. Another tokenizer could split or change those tokens again, and the query side would then no longer agree with the index. A trigger that misses some updates is worse, because the pending list stays short and nothing ever looks wrong. It also means that a future change to a statement in `create_parts` would have no effect on files that already have an index.

Take a file that holds all six names, but whose `word_search` was made with `tokenize = 'unicode61'`, and whose recorded folding version matches. Today the count is 6, `complete` stays true, and if nothing is waiting `update` returns false without touching the file. With the new check, the query for the text of the first statement in `create_parts` counts 0 rows, `parts_as_now` answers false, and the index is rebuilt. For a file that this program built itself, each statement counts 1, so the outcome is the same as today.

SQLite makes this comparison cheap to express, because `sqlite_schema.sql` keeps the text of the CREATE statement. The text contains both the kind of object and its name, so comparing the text alone covers what the old (type, name) list covered and the definition as well. I can therefore drop `count_parts_sql` and `part_count` and loop over `create_parts`. That also leaves one list fewer to keep in step when a part is added or renamed.

The alternative is to record a version number for the definitions, in the way `word_search_folding` records the folding. I decide against it. It would change what is stored in the file, somebody would have to remember to raise the number, and it would say nothing about a part that was replaced after the number was written. The text in the schema describes the object that is actually there.

The comparison has one condition. SQLite normalises the beginning of the stored text: the leading keywords become upper case, the spaces after them become single, and a schema name is not kept. The text from the name onwards is kept as written. The two statements at the top of `create_parts` already have that form, and the triggers probably do too, but it has to be checked for each of them. If a statement were written differently, its text would never match, and each search would rebuild the index. I put this rule in the comment above `create_parts`, since that is where somebody would break it.

The second weakness is the moment of the decision. `update` computes `complete` first and calls `db::Transaction::begin` afterwards. The transaction takes the write lock at its start, so `begin` may wait while another program writes the same file. When it returns, `complete` describes the file as it was before the wait, and `if (!complete)` still acts on that old answer.

Suppose two programs open a file with 2000 words and no index, and each folds 500 words per turn. The second finds no parts, then waits in `begin` while the first builds them, folds 500 words and commits. Today the second still calls `build`, so all 2000 words wait again, and its turn ends with 1500 waiting, as if the first turn had not happened. If it asks again under the lock, it finds the parts in order and words waiting, folds the next 500, and leaves 1000.

The opposite order is possible as well. The first look may find the parts in order, and another program with another folding version may then rebuild the index before the lock is ours. Today we would go on to add words folded in our way to an index built in the other way. Asking again under the lock finds the different version and rebuilds instead, so the index is never a mixture made by that race.

I do not want to move the whole check inside the transaction. The present comment is right that most searches find nothing waiting and need no write transaction, and taking the write lock for every search would make readers compete for it. So the first look stays outside and only decides whether a transaction is needed at all. The second look, once the transaction has begun, decides what is done.

Because the same questions are now asked twice, I gather them in `work_to_do`, which answers with one of three values of `Work`: nothing, fold or rebuild. The order of the questions matters. The parts are compared first, since `folded_as_now` reads `word_search_folding` and the last question reads the pending table, and both should be asked only of tables known to have the expected columns. If the second look finds nothing to do, because another program has done all the work, `update` returns false and the dropped transaction rolls back without having changed anything.

The text comparison needs a bound parameter, and `single_integer` takes only SQL today. I let it accept values and pass them to `db::prepare_bound`, which also works with no values, so a call that passes only SQL means the same as before. `folded_as_now` then needs no stepping and reading of its own. It keeps its query, and its answer is still whether the integer equals 1. The check prepares one small statement per part on each look, which I accept, because the schema of such a file is probably short.

There are two consequences to keep in mind. If two versions of the program with different definitions use the same file in turn, each will rebuild the index of the other, which already happens today when their folding versions differ. And if something renames the `words` table, SQLite may rewrite the stored text of the triggers, which leads to one rebuild at the next search. Both cost time but leave a correct index. An ordinary search sees no difference in its result, and the error messages still come from SQLite.

The tests should pin down a few things. After a build, a second call must find nothing to do, which proves that every statement in `create_parts` comes back from the schema unchanged. It can be observed by putting a marker row into `word_search` and seeing that it survives. Replacing `word_search` with a table that has another tokenizer, or `word_search_update` with a trigger that does nothing, must lead to a rebuild and correct answers. The race needs a second connection that commits an index while the first waits for the lock, so it is harder to time. It deserves a test if that wait can be controlled reliably.

@@ -16,16 +16,7 @@
 using db::Connection;
 using db::Statement;
 
-// The parts of the index, as (type, name) in sqlite_schema; all present or the index is rebuilt.
-constexpr std::string_view count_parts_sql = R"sql(
-SELECT count(*) FROM sqlite_schema
-WHERE (type, name) IN (VALUES ('table', 'word_search'), ('table', 'word_search_pending'),
-                              ('table', 'word_search_folding'),
-                              ('trigger', 'word_search_insert'), ('trigger', 'word_search_update'),
-                              ('trigger', 'word_search_delete'))
-)sql";
-constexpr std::int64_t part_count = 6;
-
+// Drops the parts by name, whatever their definition; the triggers go before the table they fill.
 constexpr std::array drop_parts = {
     "DROP TRIGGER IF EXISTS word_search_insert", "DROP TRIGGER IF EXISTS word_search_update",
     "DROP TRIGGER IF EXISTS word_search_delete", "DROP TABLE IF EXISTS word_search_pending",
@@ -34,6 +25,11 @@
 
 // The "ascii" tokenizer splits at ASCII punctuation and spaces only and keeps every other
 // character: the tokens stored are already folded and split by text/folding.
+//
+// SQLite keeps the text of each statement in sqlite_schema.sql and parts_as_now compares it, so
+// changing a statement here rebuilds the index of every file at its next use. SQLite normalises
+// the start of that text: write the keywords before the name in upper case with single spaces,
+// and use neither IF NOT EXISTS nor a schema name, or the text never matches.
 constexpr std::array create_parts = {
     "CREATE VIRTUAL TABLE word_search USING fts5(word, meaning, tokenize = 'ascii')",
     "CREATE TABLE word_search_pending (id INTEGER PRIMARY KEY)",
@@ -53,8 +49,11 @@
   return statement->run();
 }
 
-Result<std::int64_t> single_integer(Connection& connection, std::string_view sql) {
-  auto statement = Statement::prepare(connection, sql);
+// The integer in the first row of a query, with `values` bound to ?1, ?2, ... in order.
+template <typename... Values>
+Result<std::int64_t> single_integer(Connection& connection, std::string_view sql,
+                                    const Values&... values) {
+  auto statement = db::prepare_bound(connection, sql, values...);
   if (!statement) return statement.error();
   auto row = statement->step();
   if (!row) return row.error();
@@ -89,6 +88,18 @@
   }
 }
 
+// True when every part is in the file exactly as create_parts makes it. The text of a statement
+// holds the type and the name of its part too, so a missing part has no match either.
+Result<bool> parts_as_now(Connection& connection) {
+  for (const char* sql : create_parts) {
+    auto found =
+        single_integer(connection, "SELECT count(*) FROM sqlite_schema WHERE sql = ?1", sql);
+    if (!found) return found.error();
+    if (*found != 1) return false;
+  }
+  return true;
+}
+
 // Makes the parts again, empty, with every word waiting to be folded.
 Result<void> build(Connection& connection) {
   for (const char* sql : drop_parts) {
@@ -105,15 +116,11 @@
 
 // True when the index was built by the folding this program does.
 Result<bool> folded_as_now(Connection& connection) {
-  auto same = db::prepare_bound(
+  auto same = single_integer(
       connection, "SELECT count(*) = 1 AND coalesce(min(version) = ?1, 0) FROM word_search_folding",
       text::folding_version());
   if (!same) return same.error();
-  auto row = same->step();
-  if (!row) return row.error();
-  auto answer = same->integer(0);
-  if (!answer) return answer.error();
-  return *answer == 1;
+  return *same == 1;
 }
 
 // Folds the first `most_words` waiting words (all of them for -1), in id order.
@@ -136,25 +143,38 @@
   return *waiting != 0;
 }
 
+// What the index needs before it answers for the words as they are now.
+enum class Work { nothing, fold, rebuild };
+
+// The parts are compared first: the other two questions read tables that only then are known to
+// be there with the expected columns.
+Result<Work> work_to_do(Connection& connection) {
+  auto same_parts = parts_as_now(connection);
+  if (!same_parts) return same_parts.error();
+  if (!*same_parts) return Work::rebuild;
+  auto same_folding = folded_as_now(connection);
+  if (!same_folding) return same_folding.error();
+  if (!*same_folding) return Work::rebuild;
+  auto waiting = anything_waiting(connection);
+  if (!waiting) return waiting.error();
+  return *waiting ? Work::fold : Work::nothing;
+}
+
 // Brings the parts up to date and folds at most `most_words` waiting words (-1: all), in one
 // transaction; whether words still wait.
 Result<bool> update(Connection& connection, std::int64_t most_words) {
-  auto parts = single_integer(connection, count_parts_sql);
-  if (!parts) return parts.error();
-  bool complete = *parts == part_count;
-  if (complete) {
-    auto same_folding = folded_as_now(connection);
-    if (!same_folding) return same_folding.error();
-    complete = *same_folding;
-  }
-  if (complete) {
-    // Most searches find nothing waiting and need no write transaction at all.
-    auto waiting = anything_waiting(connection);
-    if (!waiting || !*waiting) return waiting;
-  }
+  // Most searches find nothing waiting and need no write transaction at all.
+  auto expected = work_to_do(connection);
+  if (!expected) return expected.error();
+  if (*expected == Work::nothing) return false;
   auto transaction = db::Transaction::begin(connection);
   if (!transaction) return transaction.error();
-  if (!complete) {
+  // Another program may have built the index or folded words while this one waited for the write
+  // lock. Only what the file needs now, with the lock held, decides what is done.
+  auto work = work_to_do(connection);
+  if (!work) return work.error();
+  if (*work == Work::nothing) return false;
+  if (*work == Work::rebuild) {
     if (auto built = build(connection); !built) return built.error();
   }
   if (auto caught_up = catch_up(connection, most_words); !caught_up) return caught_up.error();
